The exact-text tests speak of six tool command lines and have no expectation for the service query, although `queryserviceline()` is offered next to the service lines that are checked. The table also gives each installation folder its own repository and attempt names, so a builder that wrongly remembered a text per name would pass it. Please have the service query's Windows text checked for both folders, and have every line in the table checked again after `AppPath` changes while its names stay the same. A wrong service name or a stale folder would otherwise reach a real command.

The comment at the top promises the Windows texts of six tool command lines, and the service entries for each folder end with the start, stop and delete lines. `tools/commands.h` also declares `queryserviceline()`, described there as `sc query`, and neither list has an entry for it. If its text named the wrong service, these lists would not notice, even though they already pin `orvane_n` for starting, stopping and deleting. The query belongs in the same table, because it is the same kind of `Command` and its `windowstext` is meant to be exact on every platform.

The expected text is `sc query orvane_n`. I infer it from the header's description and from the neighbouring entry, where the line described as `sc delete` is exactly `sc delete orvane_n`. The implementation still has to be checked against this by running the test. Since the query carries no path, both folders get the same string. The comment above the table, which names the net lines and the service deletion as the lines without a path, has to mention the query too, and the count of six at the top is already short of the eight entries for each folder. I would rather drop the number than write nine, because a count goes stale again with the next builder.

The second gap concerns `AppPath`. The header says the lines are built from `AppPath` and the name at the time of the call. The table changes the folder and the names together, so a builder that kept its first text for each name would still give the right answer there: the second folder asks with a name it has not met before. The next test, by its own comment, builds the same line under two folders, which is the right idea, but it speaks of one line and not of the whole table.

I could write a second table of path-carrying lines with the paths expected under two more folders. That would repeat the builders and names, and someone adding a line would have to remember both places. The existing entries already hold what is needed: a builder with fixed arguments, and a full text in which the folder appears literally. Replacing that folder in the expected text gives the exact text for any other folder, so the new test can walk `cases` and cover the query and later entries without further work.

The replacement is done by a small helper, `moved`, which has to handle more than one occurrence, since a single command line can name the installation folder more than once. It continues searching after the inserted folder, so it cannot match inside its own replacement. A line without a path contains no match and comes back unchanged, which is also the right expectation for it.

Take an expected text containing `C:\Program Files\Orvane svn\backupsys\svnroot`. With the folder `E:\one`, `moved` turns that part into `E:\one\backupsys\svnroot`, and with `F:\two words` into `F:\two words\backupsys\svnroot`. A builder that remembered its text per name would return the same string for both folders, so at least one of the two comparisons would fail. For `sc query orvane_n` both folders expect `sc query orvane_n`, whereas at present that text is not compared with anything.

The two folders are deliberately different in kind: one has no space and the other has one. The paths are meant to be quoted either way, so the expected texts differ only in the folder. The folder loop is the innermost one, which means that the same builder with the same arguments runs twice in direct succession. That keeps the test meaningful when it is run alone through a filter, without relying on what an earlier test has already built.

`AppPath` is global, so the new test saves it first and restores it after the loops, as the table test does. The comparison is an `EXPECT_EQ`, so a mismatch does not leave the function before that restoring line. The trace names both the folder and the entry's `what`, because the same check runs for many combinations and a bare text mismatch would be tedious to place. The existing test stays as it is, since its direct search for a leftover folder is still easy to read on its own.

@@ -1,4 +1,4 @@
-// The Windows texts of the six tool command lines, character for character.
+// The Windows texts of the tool command lines, character for character.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +29,8 @@
 // Raw strings let backslashes and quotes stand just as they appear in the command line. The first
 // folder has no space and the second has some, yet the paths are quoted in both. In the service
 // line the whole binpath value is one quoted argument, so the quotes around the paths inside it
-// are escaped as \", and sc needs the space after "binpath=" and "start=". The net lines and the
-// service deletion carry no path, so they are the same for both folders.
+// are escaped as \", and sc needs the space after "binpath=" and "start=". The net lines, the
+// service deletion and the service query carry no path, so they are the same for both folders.
 const std::vector<Case> cases = {
     {R"(D:\svn)",
      {
@@ -48,6 +48,7 @@
          {"start service", startserviceline, "net start orvane_n"},
          {"stop service", stopserviceline, "net stop orvane_n"},
          {"delete service", deleteserviceline, "sc delete orvane_n"},
+         {"query service", queryserviceline, "sc query orvane_n"},
      }},
     {R"(C:\Program Files\Orvane svn)",
      {
@@ -65,8 +66,20 @@
          {"start service", startserviceline, "net start orvane_n"},
          {"stop service", stopserviceline, "net stop orvane_n"},
          {"delete service", deleteserviceline, "sc delete orvane_n"},
+         {"query service", queryserviceline, "sc query orvane_n"},
      }},
 };
+
+// `text` with the folder `from` replaced by `to` wherever it stands. A text without the folder
+// comes back as it is.
+std::string moved(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
 
 // AppPath is global, so it is saved and put back for the tests that follow. The checks in the loop
 // are EXPECTs, so a mismatch does not return early and skip the restoring line at the end.
@@ -77,6 +90,24 @@
         for (const auto& line : each.lines) {
             SCOPED_TRACE(std::string(each.apppath) + ": " + line.what);
             EXPECT_EQ(line.build().windowstext, line.expected);
+        }
+    }
+    AppPath = saved;
+}
+
+// The table gives each folder repository and attempt names of its own, so a text remembered per
+// name would pass there. Here every line is built under two further folders with its names
+// unchanged, and the expected text is the table's with the folder exchanged.
+TEST(CommandLines, EveryLineFollowsAppPath) {
+    const std::string saved = AppPath;
+    for (const auto& each : cases) {
+        for (const auto& line : each.lines) {
+            // The innermost loop, so that the two calls with the same names follow each other.
+            for (const char* folder : {R"(E:\one)", R"(F:\two words)"}) {
+                SCOPED_TRACE(std::string(folder) + ": " + line.what);
+                AppPath = folder;
+                EXPECT_EQ(line.build().windowstext, moved(line.expected, each.apppath, folder));
+            }
         }
     }
     AppPath = saved;
